The floating panel tests drag each panel only once. Nothing covers a panel that is already docked and gets dragged again, so a leftover resting place or docked state would go unnoticed.

Please cover a second drag from the left edge, made straight away or after the panel has slid out and back. Dropped inside the screen it must stay put, and dropped further along the left edge or at the top edge it must dock there.

The docking and sliding checks should also confirm the docked and slid-out states the panel reports, as they rely mostly on positions.

The checks around docking look mostly at geometry. In the case that must not dock, the test waits 300 ms, compares `pos()` with `at` and verifies that the edge picture is hidden. In the case that must dock, it waits for `pos()` to become `hidden` and compares `restingPosition()` with `at`. Both are good checks, but they describe a panel's first docking. The panel also remembers things from one drag to the next, and those are what can go stale.

The panel's header shows what it remembers: a resting position, a docked flag and a slid-out flag, with `restingPosition()`, `isDocked()` and `isSlidOut()` as accessors. Each of them must be brought up to date when the user drags an already docked panel. I expect the release handler does this, but the tests should establish it without depending on how it is done.

The failure I want to catch is easy to picture. The first drag ends at (-40, 150), and the panel docks at the left edge. The user then drags it to (200, 200) and moves the pointer away. If the docked flag survived that drag, the panel would slide off from the middle of the screen. With only one drag per panel, no check would notice. The new case expects `pos()` to be still (200, 200) after 300 ms, with `isDocked()` and `isSlidOut()` both false and the picture hidden.

A second example is a drag along the same edge, from (-40, 150) to (-40, 100). Here the docked flag is true before and after, so only the stored positions can be wrong. A panel with a stale hiding place would end at y = 150. The new case waits for x = -40 minus the panel's width and y = 100, and it compares `restingPosition()` with (-40, 100). I change only the y coordinate so that a stale value differs in exactly one number.

The third destination is the top edge, at (100, -12). This changes the direction of the slide as well as the place: the panel must leave upwards by its own height instead of leftwards by its width. The comment above the docking rows already names 12 pixels as enough at the top, so the position rests on documented behaviour. I leave out the right and bottom edges for the second drag, because their drop positions depend on the panel's size. The top edge already shows that the direction is taken afresh.

I make the destinations data rows with an `away` column that gives the slide direction in panel sizes. For the left edge it is (-1, 0), for the top edge (0, -1), and (0, 0) means that the panel must not slide at all. A finished hidden position in the table would need the panel's width or height, and Qt Test calls the data function before `init()` creates the panel for that function. Multiplying by the size inside the test body avoids this, and the rows stay readable.

The history before the second drag matters too, so each destination runs in two variants. In one, the second drag follows at once, and the panel has never slid. In the other, the pointer goes away, the panel slides out, the pointer moves onto the edge picture, and the panel comes back to (-40, 150). The second variant goes through the slide state and the picture, so leftovers from either would show up there and not in the first.

In that variant I wait for `isSliding()` to become false before dragging again. The panel can reach its final position slightly before the animation is taken off the queue, and a drag that starts in between would test a race instead of a drag. The header documents `isSliding()` as true while a slide is queued or running, which is exactly the condition to wait out.

For the left edge I also check the picture after the second docking. Its top must be `to.y()` plus the `hoverImgOffsetY` property, so a picture left at the old height is caught. Then the pointer goes onto the picture, and the panel must return to (-40, 100), which covers the slide in as well as the slide out. I do not claim a picture position for the top edge, because I know of no equally firm rule for it; there I only require that the picture becomes visible.

The existing cases gain the reported states as well. After `init()`, a free panel must be neither docked nor slid out, so every case starts from a confirmed state. The case that is a pixel short must report that it is not docked, because a panel could hold its position for 300 ms and still carry the wrong flag. The case that docks must report docked and then slid out, and once the panel is back, it must be docked but no longer slid out.

For the slid-out state I use `QTRY_VERIFY` where a slide has just ended. The position can match before the slide's completion handler has run, and I do not want the test to depend on whether the flag changes at the start or the end of the slide. For `isDocked()` a plain `QVERIFY` is enough, since the panel must already count as docked in order to slide out at all.

I considered extending the slide test with a second drag at its end. That would tie unrelated failures together, because a broken first slide would hide the result of the second drag, and three destinations would not fit there without repetition. A separate function gives each destination and each history its own row name. All existing comparisons stay, and the comment at the top of the file gains the second drag, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The floating recording panel offscreen, its position fed directly and the pointer
 // placed with QCursor: dragged 13 pixels past the left edge it docks (12 is not enough),
-// likewise at the other three edges; it does not slide out while one of its four menus
+// likewise at the other three edges; dragged again it docks where that drag ends, or is
+// free when that is inside the screen; it does not slide out while one of its four menus
 // is open; the slides go to and from where the drag that docked it ended, with the edge
 // picture shown meanwhile; the ON and OFF buttons announce the inverted state; the
 // display and webcam menus hold "OFF" and one entry per device.
@@ -75,6 +76,7 @@
         QCursor::setPos(farAway());
         QTest::qWait(150);   // a few ticks: the free panel stays where it is
         QCOMPARE(m_panel->pos(), QPoint(200, 200));
+        QVERIFY(!m_panel->isDocked() && !m_panel->isSlidOut());
     }
     void cleanup()
     {
@@ -122,10 +124,13 @@
             QTest::qWait(300);
             QCOMPARE(m_panel->pos(), at);
             QVERIFY(!m_panel->edgePicture()->isVisible());
+            QVERIFY(!m_panel->isDocked() && !m_panel->isSlidOut());
             return;
         }
         QTRY_COMPARE(m_panel->pos(), hidden);
         QCOMPARE(m_panel->restingPosition(), at);
+        QVERIFY(m_panel->isDocked());
+        QTRY_VERIFY(m_panel->isSlidOut());
         QTRY_VERIFY(m_panel->edgePicture()->isVisible());
     }
 
@@ -146,9 +151,63 @@
         QTRY_COMPARE(m_panel->pos(), QPoint(-40, 150));
         QTRY_VERIFY(!picture->isVisible());
         QVERIFY(m_panel->isDocked());
+        QTRY_VERIFY(!m_panel->isSlidOut());
         // And out again when the pointer leaves.
         QCursor::setPos(farAway());
         QTRY_COMPARE(m_panel->pos(), QPoint(-40 - m_panel->width(), 150));
+    }
+
+    // A panel docked at the left edge and dragged a second time, at once or after it slid
+    // out and back: free inside the screen, else docked where the second drag ended. `away`
+    // is the way it then slides out, in panel sizes; (0, 0) when it must stay.
+    void secondDrag_freesOrRedocks_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<bool>("slidBefore");
+        for (const bool slid : {false, true}) {
+            const char* when = slid ? "after a slide" : "at once";
+            QTest::addRow("into the screen, %s", when) << QPoint(200, 200) << QPoint(0, 0) << slid;
+            QTest::addRow("along the left edge, %s", when) << QPoint(-40, 100) << QPoint(-1, 0) << slid;
+            QTest::addRow("to the top edge, %s", when) << QPoint(100, -12) << QPoint(0, -1) << slid;
+        }
+    }
+    void secondDrag_freesOrRedocks()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, away);
+        QFETCH(bool, slidBefore);
+        const QPoint first(-40, 150);
+        dragTo(m_panel, first);
+        DlgPaintToScreen* picture = m_panel->edgePicture();
+        if (slidBefore) {
+            QCursor::setPos(farAway());
+            QTRY_COMPARE(m_panel->pos(), QPoint(first.x() - m_panel->width(), first.y()));
+            QTRY_VERIFY(picture->isVisible());
+            QCursor::setPos(picture->geometry().center());
+            QTRY_COMPARE(m_panel->pos(), first);
+            QTRY_VERIFY(!m_panel->isSliding());
+        }
+        dragTo(m_panel, to);
+        QCursor::setPos(farAway());
+        if (away.isNull()) {
+            QTest::qWait(300);
+            QCOMPARE(m_panel->pos(), to);
+            QVERIFY(!m_panel->isDocked() && !m_panel->isSlidOut());
+            QVERIFY(!picture->isVisible());
+            return;
+        }
+        QTRY_COMPARE(m_panel->pos(), QPoint(to.x() + away.x() * m_panel->width(),
+                                            to.y() + away.y() * m_panel->height()));
+        QCOMPARE(m_panel->restingPosition(), to);
+        QVERIFY(m_panel->isDocked());
+        QTRY_VERIFY(picture->isVisible());
+        if (away.x() < 0) {
+            // The picture moved along with the panel, and leads back to the new place.
+            QCOMPARE(picture->geometry().top(), to.y() + m_panel->property("hoverImgOffsetY").toInt());
+            QCursor::setPos(picture->geometry().center());
+            QTRY_COMPARE(m_panel->pos(), to);
+        }
     }
 
     void openMenu_keepsThePanelIn_data()
